The restore menu offers trashed profiles in whatever order the trash folder is enumerated, so a full trash is hard to scan, and two profiles with the same name can sit far apart. Trashed profiles should be offered sorted by name, ignoring letter case, with equal names ordered by their folder. Choosing an entry must still restore exactly that profile.

loadTrashedProfiles appends each profile that loads to `out` and returns the vector as it was filled. Its order is therefore the order in which the file seam lists the trash folder. The seam's `list` promises no order, and even where the file system sorts its entries, it sorts by folder name and not by the display name the user looks for. With more than a few profiles in the trash, the user has to read the whole menu to find one.

The sort belongs in loadTrashedProfiles rather than in the code that builds the menu items. The dialog loads the vector once, builds the items from it and then restores `trashed[chosen - kFirstProfileId]`. If only the menu items were sorted, that index would point to a different profile than the one the user clicked. Sorting the vector before it is returned keeps the items and the index in step, and the signature stays the same.

For the comparison I use `foldedName` instead of comparing the raw names. The profile list sorts by plain UTF-16 code units, and matching it would be the obvious alternative. However, restoring refuses a name that a listed profile has in any letter case, so "Alpha" and "alpha" are effectively one name there and should be next to each other in this menu. Umlauts still sort after "Z", because the folding only maps to upper case and knows no locale. I accept that, since the launcher's name rule is deliberately independent of the locale.

Suppose the folder listing yields RF-1 named "Beta", RF-2 named "alpha" and RF-3 named "Alpha". Today the vector comes back in that order: Beta, alpha, Alpha. With the sort, the folded names are "BETA", "ALPHA" and "ALPHA", so the two equal ones come first and the folder decides between them: RF-2, RF-3, RF-1. A plain code unit comparison would give Alpha, Beta, alpha and separate the pair. Equal names can really occur in the trash, because a user can trash a profile, create another with the same name and trash that too. Comparing `folder` is enough as a tie-break: the loaded paths share the trash folder as their parent, so only the last component differs. It also makes the result independent of the listing order, so `std::sort` suffices and no stable sort is needed.

Unreadable entries are still caught and left out before the sort runs, and an empty or single-element vector passes through unchanged. A test should load three trashed profiles like the ones above and pin the order of their folders, including the pair that differs only in letter case. It should also check that restoring by index brings back the profile whose item has that position. The existing transaction test takes `trashed[0]` after trashing two profiles; it probably expects the alphabetically first one, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include "launcher/install/game_copy.h"
 #include "launcher/install/path_safety.h"
 #include "launcher/profiles/profile_files.h"
+
+#include <algorithm>
 
 namespace launcher {
 namespace {
@@ -26,6 +28,16 @@
         if (c == u'&') out += u'&';
     }
     return out;
+}
+
+// The order in which trashed profiles are offered: by name ignoring letter case, so that names
+// which restoring takes for one stand together. The trash may hold the same name several times;
+// those follow their folder names, as all the paths compared here share the trash as parent.
+bool isOfferedBefore(const Profile& a, const Profile& b) {
+    const Text nameA = foldedName(a.name);
+    const Text nameB = foldedName(b.name);
+    if (nameA != nameB) return nameA < nameB;
+    return a.folder < b.folder;
 }
 
 void saveActiveAfterReload(const ProfileSpace& space, const ProfileList& list) {
@@ -76,6 +88,9 @@
             // Unreadable trash entries are simply not offered; they stay where they are.
         }
     }
+    // The folder listing promises no order. Sorted here and not while the menu is built: the
+    // chosen menu entry is an index into this vector, so both must have the same order.
+    std::sort(out.begin(), out.end(), isOfferedBefore);
     return out;
 }
 
